The proxy note consult (ConsultarNota_ViaProxy) always asks the city for exactly one note on page 1, although the ConsultarNFSeServicoPrestado operation behind it takes a range and a page. Let callers optionally give NumeroNFSeFinal and Pagina in "Extras", so that a run of notes can be fetched through the proxy. Consults that give neither value must keep asking for the single note.

TmvlConsultarNota_ProxyNFSeTecnoSistemas::Executar reads NumeroNota and runs ConsultarNFSeServicoPrestado with that number as both NumeroNFSeInicial and NumeroNFSeFinal, and with Pagina fixed at "1". The operation it calls already accepts two different ends and a page, so the limit comes only from the values hard-coded in this call. A caller that works through the proxy and wants notes 15 to 20 has to make six consults.

The proxy operations take two parameters, the document or key and "Extras", so "Extras" is the natural place for optional values. A new proxy parameter would change what callers fill in, and reading a range out of NumeroNota would give that parameter a second syntax. I use the names NumeroNFSeFinal and Pagina as the keys, because they are the parameter names of the consult that receives them. ReadExtra already reads a "name=value;name=value" list, ignores the case of names and returns an empty text for an optional value that is missing. It keeps blanks, however, so a small helper, ExtraOr, trims the value and returns a fallback when nothing remains.

With NumeroNota "15" and Extras "NumeroNFSeFinal=20;Pagina=2", the present call sends "15", "15" and "1", and silently ignores both extras. The new call sends "15", "20" and "2". With NumeroNota "15" and empty Extras, both versions send "15", "15" and "1". Extras of "Pagina= " gives the same result, since the blank page falls back to "1". The fallback for the last number is NumeroNota itself, exactly as the proxy passes it today. I could pass the blanks through and rely on the range consult to fill them in, but stating the defaults in the proxy keeps its single-note behaviour readable in one place.

The two values are independent. A last number without a page asks for the first page of the range, and a page without a last number asks for that page of a one-note range, which is probably empty beyond page 1 but is what the caller requested. I do not compare the two ends or check that they are numeric: the range consult does not appear to do so for its direct callers, and the proxy should not be stricter than the operation it wraps. An Extras list that carries other keys, such as RazaoSocial for the lot consult, has no effect here because only these two names are read.

The opening comment of the file says the proxy uses one number as both ends, so it has to mention the new exception. Tests should pin down the three values that reach ConsultarNFSeServicoPrestado in four cases: no extras, only NumeroNFSeFinal, both keys, and blank values. The first and last cases matter most, because they protect the callers that ask for a single note today.

@@ -4,7 +4,8 @@
  * ListaRps. Signing signs every renamed element before the base signs the lot. Validation renames
  * them back so the model's schema accepts the lot. The lot consult inserts the provider's
  * RazaoSocial from "Extras" into Prestador. The note consult is a range query, which the proxy
- * consult calls with one number as both ends.
+ * consult calls with one number as both ends, unless "Extras" gives the last number. "Extras" may
+ * give the page too.
  */
 #include "providers/mvlTecnoSistemasCollection.h"
 
@@ -30,6 +31,13 @@
     // InsertBeforeFirst receives for a request that has none.
     return InsertBeforeFirst(request, "</Prestador>", ExtrasElement(extras, "RazaoSocial"),
                              "A consulta de lote não traz o prestador, onde vai a sua razão social.");
+}
+
+// An optional value of "Extras", trimmed; the fallback when it is missing or blank.
+std::string ExtraOr(std::string_view extras, std::string_view name, std::string_view fallback)
+{
+    const std::string value(platform::Trim(ReadExtra(extras, name)));
+    return value.empty() ? std::string(fallback) : value;
 }
 
 void RegisterTecnoSistemas(TmvlCollection& collection)
@@ -167,8 +175,13 @@
 void TmvlConsultarNota_ProxyNFSeTecnoSistemas::Executar(TmvlNFSeAbrasf& engine)
 {
     const std::string numero = Parametros().Value("NumeroNota", true);
-    // The note number is both ends of the range on page 1, so the direct range consult answers for
-    // exactly that note.
-    SetResponse(providers::RunOperation(engine, "ConsultarNFSeServicoPrestado",
-                                        {{"NumeroNFSeInicial", numero}, {"NumeroNFSeFinal", numero}, {"Pagina", "1"}}));
+    const std::string extras = Parametros().Value("Extras");
+    // By default the note number is both ends of the range on page 1, so the direct range consult
+    // answers for exactly that note. "Extras" may name the last number of a longer range and the
+    // page wanted, under the names the range consult gives its own parameters.
+    const std::string numeroFinal = providers::ExtraOr(extras, "NumeroNFSeFinal", numero);
+    const std::string pagina = providers::ExtraOr(extras, "Pagina", "1");
+    SetResponse(providers::RunOperation(
+        engine, "ConsultarNFSeServicoPrestado",
+        {{"NumeroNFSeInicial", numero}, {"NumeroNFSeFinal", numeroFinal}, {"Pagina", pagina}}));
 }
